When a Shortcut fails for no recognised reason, the phone's user gets the tool's error output with only its ends trimmed. That output can be a megabyte long and can hold line breaks, tabs and other control characters, although the message is meant to be a sentence for a person. A failure to start the tool passes its exception text on with no treatment, even when that text is empty.

In both cases the user should get one short, readable line, visibly marked where it is cut off, and the generic text when nothing readable remains. Short single-line texts should read as before, and error codes must not change.

For `ShortcutErrorCode::runFailed`, `ShortcutsRunner::message` leaves its switch and returns `trimmed(stderrText)`, or "Could not run Shortcut on Mac." when nothing is left. `trimmed` removes spaces, tabs and line breaks at both ends only. Whatever lies between the ends goes out as it is, whatever its length. `ProcessRunResult` keeps up to the first MiB of each stream, so that is the only limit on the message today.

This matters because of where the text goes. The `shortcut.error` payload describes its message as an English sentence for the phone's user. A usage dump or a stack of log lines is not a sentence, and a phone probably shows it in a small space. The other codes already have fixed one-line texts, so `runFailed` is the one code whose text can get out of hand.

The catch block in `run` has a related gap. It puts `error.what()` straight into the `Error`, so an exception with an empty text gives the user an empty message, while blank error output gives the generic line. Both are `runFailed` outcomes and deserve the same treatment. Calling `message` with that code and the exception's text achieves this without a second copy of the rule.

I do the shaping in two steps. `asOneLine` joins the words with single spaces, and treats a space or any ASCII control character as a separator. `shortened` then limits the result to `maxDetailBytes`, which is 200, and that limit includes the ellipsis. Joining comes first so that blank lines and indentation do not use up the limit. Because `asOneLine` also drops separators at both ends, `message` no longer needs `trimmed`.

One alternative is to keep only the first line of the output. That is simpler, but a tool may wrap a sentence over two lines, or print a heading before the actual reason, and then the useful part is lost. Keeping only the last line has the opposite weakness. Joining the lines and keeping the beginning loses nothing in short output and makes no guess about the tool's layout.

Another alternative is to shorten `result.stderrText` in `run`, before anything else uses it. That would be wrong, because `classified(result)` looks at the same text to choose the code, and a telling phrase far into the output would be lost. So only the message is shaped, and the comment beside the classification says so. It also keeps the shaping inside `message`, which tests compare with the results of `run`, so both keep agreeing.

Take the error output "Error: The operation", two line breaks, "could not be completed." and a final line break. Under the present lines, `message` with `runFailed` removes the final line break and keeps the two in the middle. Under the new lines it returns "Error: The operation could not be completed.", and as that is well below 200 bytes, no ellipsis follows. A text such as "boom" comes back as "boom" both before and after.

For a long example, take "word " repeated 60 times. At present the result is 299 bytes, since only the last space goes. With the new lines, the ellipsis takes 3 bytes in UTF-8, so the cut may be at offset 197 at the latest. The last space at or before that offset is at 194, so the user reads 39 whole words followed by the ellipsis, 197 bytes in total.

The cut needs care when no space is near. If the last space lies before the middle of the permitted length, cutting there would throw away too much, so `shortened` cuts inside the word instead. It must then not split a UTF-8 character, because the message travels as UTF-8 text, so it steps back over continuation bytes. With 150 times "é", which is 300 bytes, offset 197 is the second byte of a character. The cut moves to 196, and the result is 98 letters and the ellipsis. A space is a single byte, so the cut at a space needs no such step.

The limit counts bytes and not characters, so text in a script with three-byte characters is cut after about 65 of them. I accept that, because counting what a reader perceives as characters would need far more machinery than an error line justifies. Callers can notice that runs of spaces inside the text become one space, and that output made only of control characters now gives the generic line. Both follow from asking for one readable line.

Tests should pin down a multi-line text, a text of exactly 200 bytes that comes back whole, and one of 201 bytes that ends in the ellipsis and stays within the limit. They should also cover the cut at a space and the cut among two-byte characters. For `run`, a fake `ProcessRunning` that throws an exception with an empty text should give `runFailed` with "Could not run Shortcut on Mac.". Another should return a recognised phrase after more than 200 bytes of other error output, and the result should still carry the code for that phrase.

@@ -2,6 +2,9 @@
 #include "agent_core/shortcuts/shortcuts_runner.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/live.h"
 #include "protocol/text.h"
@@ -14,6 +17,10 @@
 
 // A process ended by SIGTERM reports 128 + 15.
 constexpr std::int32_t terminatedExitCode = 143;  // 128 + SIGTERM
+
+// The longest text of a failure that is passed on to the user, with the ellipsis of a cut.
+constexpr std::size_t maxDetailBytes = 200;
+constexpr std::string_view ellipsis = "\u2026";
 
 // What the tool's words mean, the first that it uses deciding.
 constexpr std::array<std::pair<std::string_view, ShortcutErrorCode>, 8> meanings = {{
@@ -47,6 +54,54 @@
                                                : ShortcutErrorCode::runFailed;
 }
 
+// Whether the character is a space or an ASCII control character, such as a line break.
+constexpr bool separatesWords(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The words of `text` with one space between them and none at the ends.
+std::string asOneLine(std::string_view text) {
+  std::string line;
+  bool separated = false;
+  for (const char character : text) {
+    if (separatesWords(character)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !line.empty()) {
+      line += ' ';
+    }
+    separated = false;
+    line += character;
+  }
+  return line;
+}
+
+// `line` itself if it fits into `maxDetailBytes`, else its beginning and an ellipsis. The cut is at
+// a space if one lies in the second half, and never inside a UTF-8 character.
+std::string shortened(std::string line) {
+  if (line.size() <= maxDetailBytes) {
+    return line;
+  }
+  std::size_t end = maxDetailBytes - ellipsis.size();
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) {
+    end = space;
+  }
+  while (end > 0 && continuesCharacter(line[end])) {
+    --end;
+  }
+  line.resize(end);
+  line += ellipsis;
+  return line;
+}
+
 }  // namespace
 
 ShortcutsRunner::ShortcutsRunner(std::string executable, std::chrono::duration<double> timeout)
@@ -69,20 +124,21 @@
     result = co_await runner_.run(executable_, arguments, timeout_);
   } catch (const std::exception& error) {
     // Any exception from starting or running the tool becomes a runFailed outcome with the
-    // exception's text.
-    co_return Error{std::move(shortcutIdentifier), ShortcutErrorCode::runFailed, error.what()};
+    // exception's text, shaped like the tool's error output.
+    constexpr auto code = ShortcutErrorCode::runFailed;
+    co_return Error{std::move(shortcutIdentifier), code, message(code, error.what())};
   }
   if (!result.timedOut && result.exitCode == 0) {
     co_return Ok{std::move(shortcutIdentifier)};
   }
   // A timeout is reported as timedOut even when the error output or exit code would classify it
-  // otherwise.
+  // otherwise. The classification reads the whole error output; only the message is shortened.
   const auto code = result.timedOut ? ShortcutErrorCode::timedOut : classified(result);
   co_return Error{std::move(shortcutIdentifier), code, message(code, result.stderrText)};
 }
 
-// Each code except runFailed has a fixed text. runFailed uses the tool's trimmed error output, or
-// a generic line when that output is blank.
+// Each code except runFailed has a fixed text. runFailed uses the tool's error output as one line
+// of at most `maxDetailBytes`, or a generic line when that output is blank.
 std::string ShortcutsRunner::message(ShortcutErrorCode code, std::string_view stderrText) {
   switch (code) {
     case ShortcutErrorCode::notFound:
@@ -96,8 +152,8 @@
     case ShortcutErrorCode::runFailed:
       break;
   }
-  const std::string_view said = trimmed(stderrText);
-  return said.empty() ? "Could not run Shortcut on Mac." : std::string(said);
+  const std::string said = shortened(asOneLine(stderrText));
+  return said.empty() ? "Could not run Shortcut on Mac." : said;
 }
 
 }  // namespace glintboard
